When one pass over the miner shop unlocks several items, it handles them in whatever order the shop config lists them. A player who starts with many items unlocked can therefore see a high-level miner arrive before a low-level one. Items handled in the same pass should reach the shop in ascending miner level, and miners of equal level should keep their config order.

InitShop walks `_minerShopConfig->GetAll()` directly, skips items whose `UnlockLevelGems()` is above the given level, and looks up each remaining item's miner just before choosing its currency and price. The order in which items are processed is therefore the listing order of the config. Nothing in the loop looks at the miner's level for ordering, although the miner is already at hand. I know that the data announced for a new item carries its id and miner level but no position, so a shop strip that appends what it receives probably shows the config's order.

Suppose the config lists a level 5 miner with gems unlock level 3, and after it a level 2 miner with gems unlock level 1. With a highest achieved level of 4, both pass the unlock check, and the present loop handles the level 5 miner first and the level 2 miner second. With the new lines the level 2 miner comes first. With a highest achieved level of 2, only the level 2 miner passes the check, so the order is the same before and after.

I split the pass in two. The first loop keeps the unlock check and collects each unlocked item together with its miner. The collection is then sorted by `miner->Level()`, and the second loop takes over the currency and price decision with the same `item` and `miner` names. Asking the config to be listed in level order would leave the result dependent on whoever maintains that data. Sorting in the subscriber would require every consumer to repeat the work. Ordering by unlock level is another possibility, but an item has three of those, whereas the miner level is a single number that describes the miner itself.

I use `std::stable_sort` because two shop items could refer to miners of the same level, and those should keep their config order. If the config is already in level order, the sort changes nothing, so the sequence of announcements stays as it is. Items that are already shown go through the same sorted pass, so several currency changes in one pass also follow miner level. The ordering applies within a pass: an item that unlocks in a later pass is still announced then, whatever its level.

One side effect is worth knowing. All miner lookups now finish before the second loop starts. `Get` throws for an id that is not configured, so such a config error now surfaces before any item of that pass is handled, whereas today the items listed earlier have already been handled. A test should use a config listed out of level order and check the sequence of added items, with two miners of equal level to pin the stable order. It should also check that an item below its gems unlock level stays out.

@@ -1,13 +1,15 @@
 /*
  * Decides from the highest level achieved which shop items are shown and how each is paid for. The
- * start of play and each rise of that level run the same pass over the config, which compares its
- * result with the remembered currencies and announces just the differences. Price updates from the
- * core take a shorter path and reach only items already selling for money.
+ * start of play and each rise of that level run the same pass over the config, which takes the
+ * unlocked items from the lowest miner level up, compares its result with the remembered currencies
+ * and announces just the differences. Price updates from the core take a shorter path and reach
+ * only items already selling for money.
  */
 #include "Scripts/GameCore/Connectors/MinerShopConnector.h"
 
 #include "Scripts/GameCore/Services/SessionToken.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace GameCore::Connectors {
@@ -35,12 +37,24 @@
 void MinerShopConnector::BuyMiner(std::int32_t level, Currency currency) { _playerActionProxy->BuyMiner(level, currency); }
 
 void MinerShopConnector::InitShop(std::int32_t level) {
+    struct UnlockedItem {
+        std::shared_ptr<Config::MinerShopConfigItem> item;
+        std::shared_ptr<Config::MinerConfigItem> miner;
+    };
+    std::vector<UnlockedItem> unlocked;
     for (const auto& item : _minerShopConfig->GetAll()) {
         // Not yet unlocked, so the item stays unannounced until a later pass.
         if (item->UnlockLevelGems() > level) {
             continue;
         }
-        const auto miner = _minerConfig->Get(item->MinerConfig());
+        unlocked.push_back({item, _minerConfig->Get(item->MinerConfig())});
+    }
+    // The config may list its items in any order, while the shop receives them by miner level. The
+    // sort is stable, so miners of one level keep their config order.
+    std::stable_sort(unlocked.begin(), unlocked.end(), [](const UnlockedItem& left, const UnlockedItem& right) {
+        return left.miner->Level() < right.miner->Level();
+    });
+    for (const auto& [item, miner] : unlocked) {
         Currency currency = Currency::Gems;
         double price = miner->PriceInGems();
         // The money level is tested first and wins when the advertisement level is reached too.
